The software device benchmark always draws with eight threads, so its processor time per frame mixes the cost of the picture with the cost of sharing the work. Report both software cases at one, four and eight threads, with the thread count in each result's name.

SoftwareDevice constructs its Platform::SoftwareDevice with a literal 8 as the thread count, and its only benchmark argument, named "whole", chooses between redrawing everything and drawing only what changed. The benchmark is about processor time, and that figure includes whatever waking and synchronising the workers costs. With a single thread count, nobody can tell how much of the reported floor is pixel work and how much is the sharing.

The thread count suits a second benchmark argument, because the first choice is already made that way through state.range(0). A separate benchmark function per count would repeat the window setup, and a command-line option would make a comparison take several runs. I list the combinations with Args and name both arguments with ArgNames. One thread is the baseline, eight keeps today's configuration measurable, and four shows whether the extra cost grows along the way. The frame benchmarks' shared drawing code already compares processor time at 8 threads against 1 for the same reason.

Today Arg(0) runs the unchanged-frame case with 8 threads and Arg(1) runs the whole-frame case with 8 threads. With the new arguments, {0, 1} still gives SetDrawsChangesOnly(true), but the device gets one thread, while {1, 8} gives SetDrawsChangesOnly(false) with eight, exactly what Arg(1) measures now. state.range returns a 64-bit integer and the constructor takes an int, so I convert it explicitly.

Two effects are noticeable. The result names gain a threads part after whole:0 or whole:1, so anything that compares results by full name has to pick the threads:8 entries to continue the present series. There are also six software cases instead of two, each with the same two-second minimum, so a full run takes longer. No automated test seems worthwhile for timings; a check by hand should confirm that all six names appear and that the order of the two arguments matches the order in which they are read.

@@ -97,6 +97,8 @@
 }
 
 // state.range(0): 1 draws every frame whole, 0 draws only what changed (here, nothing).
+// state.range(1): the number of threads that share the drawing. One thread gives the cost of the frame
+// alone; what more threads add to the processor time is the cost of sharing it.
 void SoftwareDevice(benchmark::State& state)
 {
     std::unique_ptr<Platform::SdlWindowSystem> windows;
@@ -113,7 +115,8 @@
         "present floor", 0, {0, 0, kWidth, kHeight},
         [&](Platform::WindowHandle window, std::uint32_t code, std::uintptr_t first, std::intptr_t second)
         { return windows->DefaultProcedure(window, code, first, second); });
-    Platform::SoftwareDevice device(windows.get(), 8, {kWidth, kHeight, true});
+    const int threads = static_cast<int>(state.range(1));
+    Platform::SoftwareDevice device(windows.get(), threads, {kWidth, kHeight, true});
     device.SetDrawsChangesOnly(state.range(0) == 0);
     OnePicture picture(device);
     MeasureFrames(state, picture, [] {});
@@ -123,9 +126,13 @@
 
 BENCHMARK(OpenGlDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SoftwareDevice)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("whole")
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"whole", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
